When no saver thread can be started, ConfigSaver::queue writes the state on the calling thread, but the saver does not count that write as under way. So giveUp can return true while the state still lands afterwards, settle and whenSettled can report idle too early, and an older state can land after a newer one. A write made on the calling thread should follow the same rules as one made on the saver's thread, including not landing or reporting an outcome once given up. A state queued during such a write should wait its turn, and queue should not block for it.

When thread_.start fails, queue leaves the locked block and calls write_(save, {}) directly. Nothing is recorded under mu_ for that write: busy_ stays false, landing_ is untouched, and the go-ahead is empty. The existing comment admits that giveUp cannot stop it. That conflicts with the contract of giveUp, where true means that nothing can land any more. The exit code relies on that answer, because closing_claim.cpp registers a hook that lets go of the process's claim, then settles, then gives up.

Take one example. Thread starts are refused, caller A queues state 1, and its write is slow. Another thread calls giveUp meanwhile. Under the present lines busy_ is false, so neither the Renaming check nor the move to GivenUp applies, and giveUp goes on as if the saver were idle. State 1 then lands anyway. Under the new lines busy_ is true and landing_ is Writing, so giveUp sets GivenUp. The go-ahead then refuses and the file keeps what it had. If the rename has already begun, giveUp returns false, as it does for the saver's thread.

The second example concerns order. A is still writing state 1 on its own thread when B queues state 2, and this time the thread starts. Today run waits only for waiting_ or stop_, so it takes state 2 at once and the two writes race. If state 1 finishes last, the file ends with state 1, although the saver promises the latest state. With !busy_ in the wait condition, run leaves state 2 in waiting_ until A's write is over, so state 2 lands last.

I reuse the fields the saver already has instead of adding separate tracking for the fallback. The state goes into waiting_ in both cases. Without a thread, queue sets busy_, takes the state, resets landing_ to Writing and calls writeTaken with the lock released. writeTaken passes mayLand as the go-ahead, so the decision against giveUp is made in one place. It should also keep quiet about a write that was given up, which is right at exit but differs from today, when the fallback always reports its outcome.

A second queue call can arrive while the fallback is writing and there is still no thread. Waiting for busy_ to clear is the obvious choice, but it would hang if the Written callback itself queued a state, since that callback runs on the very thread that holds busy_. Instead, the second call leaves its state in waiting_ and returns false, and the first caller's loop takes it next. A newer state replaces one still waiting there and increments replaced_, as it does with a thread. The cost is that false no longer guarantees that the state is already written when queue returns; it may be written by the caller that was there first.

The loop stops once started_ becomes true, so a caller does not keep writing after a thread exists to do it. busy_ then clears, notify_all wakes run, and run takes whatever waits. If started_ stays false, the loop drains waiting_ before busy_ clears, and both happen under the same lock, so no state is left without someone to write it.

The end of the fallback also has to do what the end of a threaded write does. toldPending_ can be true by then if another call started the thread during the write, and giveUp may have dropped that waiting state without reporting pending_(false), because busy_ was set. So queue reports it when nothing waits. It then takes the settled hooks and runs them without the lock. A plain fallback still makes no pending_ report, because pending_(true) stays in the started_ branch. The comment in giveUp that names run as the only place for delayed hooks needs to mention queue as well.

Tests should refuse thread starts and hold the writer at a gate. With the gate closed, settle should time out and a whenSettled hook should not run. giveUp before the go-ahead should return true and make the go-ahead answer false, while giveUp after it should return false. Another test should queue a second state during the held write, once with starts still refused and once with them allowed again, and check that the second state is written last. A Written callback that queues once more should finish without hanging.

@@ -1,5 +1,6 @@
 /*
- * Runs configuration saves on one background thread. Only the newest save is kept in waiting_, and
+ * Runs configuration saves on one background thread, or on the calling thread while none can be
+ * started; never two at a time. Only the newest save is kept in waiting_, and
  * it is written outside the lock. A shared Landing state and a go-ahead callback decide, under one
  * lock, whether a write still under way may still replace the file once giveUp is called. The free
  * functions wrap a single saver that is never destroyed, plus a swappable writer used by tests.
@@ -28,15 +29,16 @@
 }
 
 bool ConfigSaver::queue(ConfigSave save) {
-    {
-        MutexLock lock(mu_);
+    std::vector<std::function<void()>> hooks;
+    {
+        UniqueLock lock(mu_);
         if (givenUp_) return true;  // the program is ending without its saves
         // The thread is started on the first queue. If starting fails, started_ stays false and
         // each later queue tries again.
         if (!started_) started_ = thread_.start([this] { run(); });
+        if (waiting_) ++replaced_;
+        waiting_ = std::make_unique<ConfigSave>(std::move(save));
         if (started_) {
-            if (waiting_) ++replaced_;
-            waiting_ = std::make_unique<ConfigSave>(std::move(save));
             // pending_(true) is reported only when nothing was pending, so repeated queues do not
             // repeat the report.
             if (!toldPending_ && pending_) pending_(true);
@@ -44,10 +46,29 @@
             changed_.notify_all();
             return true;
         }
-    }
-    // The fallback write has no go-ahead, so giveUp cannot stop it. Its outcome is still reported.
-    const Status written = write_(save, {});
-    if (written_) written_(save, written);
+        // Without a thread the save is written here, under the same rules as in run. A caller
+        // already writing takes this save next; waiting for it could hang a callback that queues.
+        if (busy_) return false;
+        busy_ = true;
+        // Once a later queue has started the thread, what waits is left to it.
+        while (waiting_ && !started_) {
+            std::unique_ptr<ConfigSave> taken = std::move(waiting_);
+            landing_ = Landing::Writing;
+            lock.unlock();
+            writeTaken(*taken);
+            taken.reset();
+            lock.lock();
+        }
+        busy_ = false;
+        // Told only if a queue during the write started the thread and giveUp dropped its save.
+        if (!waiting_ && toldPending_) {
+            toldPending_ = false;
+            if (pending_) pending_(false);
+        }
+        changed_.notify_all();
+        hooks = takeHooksWhenSettled();
+    }
+    for (auto& hook : hooks) hook();
     return false;
 }
 
@@ -55,7 +76,8 @@
     nameCurrentThread("hv-config-save");
     UniqueLock lock(mu_);
     for (;;) {
-        changed_.wait(lock.native(), [this]() REQUIRES(mu_) { return waiting_ != nullptr || stop_; });
+        // busy_ is set here only while a queue that found no thread still writes an older save.
+        changed_.wait(lock.native(), [this]() REQUIRES(mu_) { return !busy_ && (waiting_ != nullptr || stop_); });
         if (!waiting_) return;  // asked to stop with nothing left
         std::unique_ptr<ConfigSave> save = std::move(waiting_);
         busy_ = true;
@@ -131,7 +153,7 @@
         givenUp_ = true;
         waiting_.reset();
         // giveUp is refused here, but givenUp_ stays set and the waiting save is dropped. The
-        // hooks then run from run() after the rename finishes.
+        // hooks then run after the rename finishes, from run() or from the queue that writes.
         if (busy_ && landing_ == Landing::Renaming) return false;  // its hooks run when it ends
         if (busy_) landing_ = Landing::GivenUp;
         if (!busy_ && toldPending_) {
